The picker tests follow the host's answer only as far as the values it writes. The control promises that each such answer is a single undo step, dependants cleared with it included, but these tests never take an answer back. A regression that leaves a dependant empty after undo, or turns an unset id into an empty text, would go unnoticed here. Please cover undo and redo of answers: one step per answer that writes, none for one that writes nothing, repeated answers undone in reverse order, and a later pick reading the restored parent ids.

The checks at these places stop as soon as an answer is written. In the table test, the loop compares the change flag with `c.after != kLoaded` and then confirms that `cmdPicker()` and `picture1()` are hidden. Nothing after that asks whether the answer can be taken back.

That matters because the control's interface makes a definite promise. The host's `setCellValue` answer is one undo step together with the dependants it clears, `undo` puts every cell back exactly as it was, and `IsDataChanged` stays set afterwards. A picker answer is a demanding case for this promise, since it can write one row and clear others in the same call.

The table test is the natural place for the basic rule, because it already separates answers that write from answers that do not. When `c.after` equals `kLoaded`, I expect both `canUndo()` and `canRedo()` to be false. Otherwise I expect exactly one step: undo returns the grid to `kLoaded`, no further step remains, and redo produces `c.after` again. Comparing the text of all rows means that a dependant left empty by undo fails the check, not just a wrong edited row.

The position of the new checks inside that loop is important. Undo first ends an open edit, so it may hide the editor controls itself. If I called it before the existing visibility check, that check could pass even when `setCellValue` forgot to hide the button. I therefore keep the visibility check where it is and put the undo checks after it.

The same sequence is needed in the loop and in one new test, so I put it in a small helper, `expectOnlyStep`, next to `kChain` and `kLoaded`. It takes the harness and the text expected after the answer, and it uses `kLoaded` as the state before. It also checks that `IsDataChanged` is still true after undo. Someone could easily expect the flag to go back with the values, so the helper's comment states the rule.

The unset id needs its own check, because the shown text is too coarse there. The test answers with the id `""` and the value `"None"`, and the grid then shows `None/`. Today the test ends with that text and the flag. With the new checks, undo must bring `Value` back to `France` and leave `valueId` unset, and redo must write an empty text into `valueId` again. I read the raw cells through `h.value`, because an unset id and an empty id could look the same in the joined text, and a control that restored `""` would then slip through.

The test with several answers in a row is a good base for order. Its last answer is `setCellValue("", "", true)`, which changes the grid from `France/FR Lyon/LYO / Cy/O3` to `France/FR / / Cy/O3`, and the present test stops at that second text. Under the new lines, the first undo must show `France/FR Lyon/LYO / Cy/O3` again, and the next one `France/FR Paris/PAR Main/S1 Cy/O3`. The two after that give the state with `Bob/O2` and then `kLoaded`. A fifth call to `undo` must return false.

I write those five states once in a vector and walk it down with undo and up with redo. The alternative is a long list of paired calls and expectations, which repeats every text and hides the order. Walking one list in both directions also shows that redo passes through the same states as undo, and a trace with the index tells which step failed. At the top, `redo` must return false as well.

The interface also says that a new edit drops the steps undone before it. For the picker this means that a user takes back one choice and picks another, after which the first choice must not return through redo. I add a short test on row 3: answer `O2`, undo, open the cell again and answer `O3`. I open the cell again on purpose, because undo ends an open edit and I do not want the test to depend on whether the old placement survives it. The helper then confirms that only the `O3` step exists.

Undo also affects the other half of the round trip, the collection handed to the host. The dependent pick test shows the parent's id read as `DE\t` after an answer, and an empty parent id for the row below, whose parent was cleared. If undo restored only what the grid shows, a later pick could still hand out stale ids. I therefore undo that answer, clear the recorded collections and press Select on both dependent rows again. The expected parent ids are now `FR` and `PAR`, the ids those rows are loaded with.

I considered recording calls to the undo state handler as well. The interface says that it is told whenever either state changes, but it does not say whether a change of both arrives as one call or two. A test of the exact sequence would fix a detail that nobody has promised, so I query `canUndo()` and `canRedo()` directly, which also keeps a failure easier to read.

No existing expectation has to change, and the new checks use only the control's public members and what the harness already offers. The one assumption I make beyond the literal wording is that an answer which writes nothing leaves no empty step behind. That follows from undo being defined by what an edit changed, and it is what a user needs, since an undo that visibly does nothing would be confusing. The comment at the head of the tests should mention undo and redo too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The picker round trip: the selection collection of the "Select" button, and setCellValue
-// writing the host's choice and clearing dependants.
+// writing the host's choice and clearing dependants, each answer as one step of undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
     picker("D2", "Street", "S1, Main", "", "D1"), picker("O", "Owner", "O1, Ann")};
 const std::string kLoaded = "France/FR Paris/PAR Main/S1 Ann/O1";
 
+// Checks that the history of a control loaded with kChain holds one step alone, which leads from
+// kLoaded to the values shown now. Undo leaves the change flag set although every value is back.
+void expectOnlyStep(Harness& h, const std::string& after) {
+    EXPECT_EQ(h.shownValues(), after);
+    EXPECT_FALSE(h.control.canRedo());
+    ASSERT_TRUE(h.control.undo());
+    EXPECT_EQ(h.shownValues(), kLoaded);
+    EXPECT_TRUE(h.control.IsDataChanged());
+    EXPECT_FALSE(h.control.canUndo());
+    ASSERT_TRUE(h.control.redo());
+    EXPECT_EQ(h.shownValues(), after);
+    EXPECT_TRUE(h.control.canUndo());
+    EXPECT_FALSE(h.control.canRedo());
+}
+
 // The edited row is the one the answer is written into, while the clicked active row decides which
 // dependants are cleared; in the last case the answer goes to row 3, but D2 is cleared because D1
 // is active.
@@ -98,6 +113,12 @@
         EXPECT_EQ(h.control.IsDataChanged(), c.after != kLoaded);
         // Every answer hides both editor controls, whether or not it wrote anything.
         EXPECT_FALSE(h.platform.cmdPicker().visible() || h.platform.picture1().visible());
+        // The written row and the cleared dependants are one step; without a write there is none.
+        if (c.after == kLoaded) {
+            EXPECT_FALSE(h.control.canUndo() || h.control.canRedo());
+        } else {
+            expectOnlyStep(h, c.after);
+        }
     }
 }
 
@@ -123,6 +144,15 @@
     // The tab survives because only spaces are trimmed from the parent's current valueId.
     EXPECT_EQ(received, (std::vector<Items>{{"Dependent", "P", "DE\t", "City", "Country"},
                                             {"Dependent", "D", "", "Town", "City"}}));
+    // Undo brings back the ids of P and of the cleared D, and the next picks read those.
+    received.clear();
+    ASSERT_TRUE(h.control.undo());
+    ASSERT_TRUE(h.platform.startEditing(1, "Value"));
+    ASSERT_TRUE(h.platform.pressSelect());
+    ASSERT_TRUE(h.platform.startEditing(2, "Value"));
+    ASSERT_TRUE(h.platform.pressSelect());
+    EXPECT_EQ(received, (std::vector<Items>{{"Dependent", "P", "FR", "City", "Country"},
+                                            {"Dependent", "D", "PAR", "Town", "City"}}));
 }
 
 TEST(SelectButton, WithoutAHandlerNothingHappens) {
@@ -169,6 +199,13 @@
     // The empty id still differs from the unset one, so "None/" is written and the flag is set.
     EXPECT_EQ(h.shownValues(), "None/");
     EXPECT_TRUE(h.control.IsDataChanged());
+    // Undo unsets the id again instead of leaving an empty text in its place.
+    ASSERT_TRUE(h.control.undo());
+    EXPECT_EQ(h.value(0, "Value"), CellValue("France"));
+    EXPECT_TRUE(zelvane::isUnset(h.value(0, "valueId")));
+    ASSERT_TRUE(h.control.redo());
+    EXPECT_EQ(h.shownValues(), "None/");
+    EXPECT_EQ(h.value(0, "valueId"), CellValue(""));
 }
 
 TEST(SetCellValue, EachAnswerIsAppliedToTheLastPlacedCell) {
@@ -186,6 +223,35 @@
     // The empty id differs from "LYO", so it is written with an empty name.
     h.control.setCellValue("", "", true);
     EXPECT_EQ(h.shownValues(), "France/FR / / Cy/O3");
+    // Each answer is a step of its own: undo walks these states backwards, redo forwards.
+    const std::vector<std::string> states = {
+        kLoaded, "France/FR Paris/PAR Main/S1 Bob/O2", "France/FR Paris/PAR Main/S1 Cy/O3",
+        "France/FR Lyon/LYO / Cy/O3", "France/FR / / Cy/O3"};
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(h.control.undo());
+        EXPECT_EQ(h.shownValues(), states[i - 1]);
+    }
+    EXPECT_FALSE(h.control.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(h.control.redo());
+        EXPECT_EQ(h.shownValues(), states[i]);
+    }
+    EXPECT_FALSE(h.control.redo());
+}
+
+// A choice that was undone does not come back once the host has answered another pick.
+TEST(SetCellValue, ANewAnswerDropsTheUndoneOne) {
+    Harness h;
+    h.init("CREATE", kChain);
+    ASSERT_TRUE(h.platform.startEditing(3, "Value"));
+    h.control.setCellValue("O2", "Bob", true);
+    ASSERT_TRUE(h.control.undo());
+    EXPECT_TRUE(h.control.canRedo());
+    ASSERT_TRUE(h.platform.startEditing(3, "Value"));
+    h.control.setCellValue("O3", "Cy", true);
+    expectOnlyStep(h, "France/FR Paris/PAR Main/S1 Cy/O3");
 }
 
 TEST(SetCellValue, BeforeAnyPlacementOnlyClosesThePick) {
